The ImageFile tests leave some of ReadImageFile's outputs loosely checked. ReadsEachFile compares the format in a header that starts uninitialised, so a reader that never set it could pass by luck. The byte count after a damaged or cut PNG goes unchecked. Please have the tests show that results do not depend on what the caller's header held, including when one header serves file after file or a device is refused. Also bound the PNG byte counts at 24, and check that each expected failure reason is cut correctly in small buffers.

ReadImageFile hands back four things: the return value, the header, the reason and the byte count. ReadsEachFile goes to some trouble over two of them. It starts why as "unchanged" and bytes as 12345, so that an output the reader leaves alone has a chance of showing up. The header gets no such treatment: it is declared inside the loop without an initialiser, and the test then compares header.format with the table.

That matters most where the expected format is IMAGE_UNKNOWN, which is the first enumerator and therefore 0. If the reader returned early without touching the header, the comparison would read whatever the stack held. That may well be 0, and then the check passes without having shown anything. It would also be a read of an indeterminate value, so the outcome could change with the compiler or the optimisation level.

The remedy is to give the header a starting value as deliberate as the other two. I want a small function, StaleHeader, that returns a header with every byte set to 0x5a. Filling with 0xff looks more natural, but it would make width 4294967295, which is a width that a file can legitimately give. With 0x5a both the width and the format start as 1515870810, which is no ImageFormat and not the size of any file in the table.

The same concern has a more realistic form. A caller with many images probably declares one header and passes it for each of them, so what the header holds is the result of the previous file. The comment over the table says that each case is read with a fresh header, which means the table never exercises that use. I therefore want a second walk over CASES with one shared header, and the comment has to stop promising fresh ones.

One forward walk shows each file only after its predecessor. If I also go through the table backwards, each file is read after its other neighbour too, and the header moves between formats and between success and failure in both directions. All pairs would be more thorough, but the number of reads would grow with the square of the table, and the neighbours already give a good mixture. Two passes are enough.

To run the same checks from both walks I need them in one place, so the loop body of ReadsEachFile becomes a function, CheckCase, that takes a Case and a pointer to the header. Its comparisons stay the ones that the test makes now: result, format, size on success, reason on failure, the limit where there is one, and 0 bytes when the result is 3. ReadsEachFile then only supplies a stale header for each case. Copying the body into the second test would be shorter to write, but two copies of the table's meaning could drift apart.

The byte count has a gap of its own. In ReadsEachFile it is compared only when c.limit is set or when the result is 3. The damaged and cut PNG rows have result 1 and limit 0, so for them nothing looks at bytes at all. Take png-cut-8.png: if the reader returned 1 with the right reason but never stored a count, bytes would still be 12345, and the present test would pass.

The limit field already exists for this, so I would rather fill it in than add another column. A PNG's size lies within its first 24 bytes, so 24 is the bound for photo.png, for the two PNGs with a bad header and for the three that are cut short. With that value, the untouched 12345 in the png-cut-8.png example fails EXPECT_LE, because 12345 is greater than 24. A reader that went on past the header would fail the same check.

I keep these as upper bounds and do not turn them into exact counts. How many bytes a cut file yields depends on how the reader divides its requests, and the table should not fix that division. A bound of 24 states what matters to a user, which is that the PNG's pixel data is not read. The comment on limit currently says that it is set only for the large JPEG and TIFFs, so it has to change along with the rows. It is also worth recording there that each limit lies below 12345, because that is what makes a forgotten count visible.

The reason has one truncation check today, which expects "not a P". That covers one size and one reason. Off-by-one mistakes tend to sit at the ends of the range: a buffer of one byte, which has room only for the terminator, and a buffer of exactly the reason's length, which must lose the last character. Reasons for files that cannot be read are probably put together from the system's error in a different place from those about damaged headers, so it makes sense to test both kinds.

For that I want a second function, CheckCutReason, that reads a file into buffers of size 1, 2, the reason's length and the length plus one. Take "not a regular file", which has 18 characters. The four sizes are 1, 2, 18 and 19, and the expected texts are an empty string, "n", "not a regular fil" and the whole reason. Going through every size from 1 upwards would add many reads per file and would tell us little more than these four do.

The check itself must not depend on the terminator it is testing. EXPECT_STREQ on an unterminated buffer would read on past its end, so I compare a std::string built from exactly size - 1 characters and then look at why[size - 1] separately. The buffer is 128 bytes filled with 'x', and why[size] must still be 'x' afterwards, which catches a write one past the size that the caller gave. An ASSERT_LT guards the buffer in case a longer reason is ever added to the table.

The device and descriptor tests need the same attention, since they fail before any image data is available. In RefusesDevices the header is uninitialised, its format is never looked at, and the byte count is null. I want photo.png read first into the same variables and then /dev/zero, after which the format must be IMAGE_UNKNOWN and the count 0. In SaysWhyItCannotOpen a stale header and one format check are enough. That check belongs after the limit has been restored, next to the others, so that no expectation runs while descriptors are unavailable.

All of this should hold for the reader as it stands. The header's comment promises a reason within size bytes and a count of the bytes read, the table already expects IMAGE_UNKNOWN where the result is 3, and the 24-byte bound follows from where a PNG keeps its size. The cost is a few more passes over the files, and reads stay small even for the large ones, as their limits check. For the comparisons with IMAGE_UNKNOWN outside the table I cast to int, since header.format is an int and comparing it directly with the enumerator can draw a signedness warning.

@@ -30,15 +30,17 @@
     int format;
     uint32_t width, height;
     const char* why;  // when the result is not 0
-    // Set only for the 40 MB JPEG and the 2 GB and 6 GB TIFFs, where it bounds the byte count that
-    // ReadImageFile reports.
+    // Bounds the byte count that ReadImageFile reports. Set for the 40 MB JPEG and the 2 GB and
+    // 6 GB TIFFs, and for the PNGs that hold any bytes, whose size is in the first 24. Each limit
+    // is below the 12345 that CheckCase starts the count from, so a count never stored fails too.
     uint64_t limit;   // at most this many bytes read, when not 0
 };
 
-// The order does not matter: each case is read on its own, with fresh header and outputs.
+// The order does not matter: a file must give the same whatever the header held before, and
+// ReusesOneHeader reads the table both ways to show it.
 const Case CASES[] = {
     // As ImageMagick writes them.
-    {"photo.png", 0, IMAGE_PNG, 321, 123, "", 0},
+    {"photo.png", 0, IMAGE_PNG, 321, 123, "", 24},
     {"baseline.jpg", 0, IMAGE_JPEG, 641, 480, "", 0},
     {"progressive.jpg", 0, IMAGE_JPEG, 479, 203, "", 0},
     {"exif.jpg", 0, IMAGE_JPEG, 641, 480, "", 0},
@@ -49,12 +51,12 @@
     {"pyramid.tif", 0, IMAGE_TIFF, 512, 384, "", 0},
     {"bigtiff.tif", 0, IMAGE_TIFF, 333, 222, "", 0},
     {"reduced-only.tif", 1, IMAGE_TIFF, 0, 0, "a TIFF file of reduced-resolution images only", 0},
-    {"png-gama-first.png", 1, IMAGE_PNG, 0, 0, "a PNG that does not begin with its header", 0},
-    {"png-ihdr-14.png", 1, IMAGE_PNG, 0, 0, "a PNG header of the wrong length", 0},
+    {"png-gama-first.png", 1, IMAGE_PNG, 0, 0, "a PNG that does not begin with its header", 24},
+    {"png-ihdr-14.png", 1, IMAGE_PNG, 0, 0, "a PNG header of the wrong length", 24},
     // Cut short; a JPEG cut after its frame header still has its size.
-    {"png-cut-20.png", 1, IMAGE_PNG, 0, 0, TRUNCATED, 0},
-    {"png-cut-8.png", 1, IMAGE_PNG, 0, 0, TRUNCATED, 0},
-    {"png-cut-5.png", 1, IMAGE_UNKNOWN, 0, 0, NOT_IMAGE, 0},
+    {"png-cut-20.png", 1, IMAGE_PNG, 0, 0, TRUNCATED, 24},
+    {"png-cut-8.png", 1, IMAGE_PNG, 0, 0, TRUNCATED, 24},
+    {"png-cut-5.png", 1, IMAGE_UNKNOWN, 0, 0, NOT_IMAGE, 24},
     {"jpeg-cut-in-sof.jpg", 1, IMAGE_JPEG, 0, 0, TRUNCATED, 0},
     {"jpeg-cut-60.jpg", 1, IMAGE_JPEG, 0, 0, TRUNCATED, 0},
     {"jpeg-cut-in-length.jpg", 1, IMAGE_JPEG, 0, 0, TRUNCATED, 0},
@@ -115,33 +117,80 @@
 // IMAGE_DIR is joined to the slash by literal concatenation, so it must be a string literal.
 std::string PathOf(const char* file) { return std::string(IMAGE_DIR "/") + file; }
 
+// A header whose fields hold no format and no size from the table, so that one the reader leaves
+// alone fails its check. Not 0xff bytes: 4294967295 is a width that a file can have.
+ImageHeader StaleHeader()
+{
+    ImageHeader header;
+    std::memset(&header, 0x5a, sizeof header);
+    return header;
+}
+
+// Reads one case's file into *header, whatever that holds, and checks what the table says of it.
+void CheckCase(const Case& c, ImageHeader* header)
+{
+    // why and bytes start with values the reader would never write. A result that leaves them
+    // alone then shows up, in the message or in the check on bytes.
+    char why[128] = "unchanged";
+    uint64_t bytes = 12345;
+    int result = ReadImageFile(PathOf(c.file).c_str(), header, why, sizeof why, &bytes);
+    // The reason is printed with a wrong result so that an unexpected failure explains itself.
+    EXPECT_EQ(c.result, result) << c.file << ": " << why;
+    EXPECT_EQ(c.format, header->format) << c.file;
+    // The size is compared only on success and the reason only on failure; a successful read's
+    // why is never inspected.
+    if (c.result == 0) {
+        EXPECT_EQ(c.width, header->width) << c.file;
+        EXPECT_EQ(c.height, header->height) << c.file;
+    } else {
+        EXPECT_STREQ(c.why, why) << c.file;
+    }
+    if (c.limit) {
+        EXPECT_LE(bytes, c.limit) << c.file << " read " << bytes << " bytes";
+    }
+    // A file that cannot be read must report 0 bytes, not leave the caller's 12345 in place.
+    if (c.result == 3) {
+        EXPECT_EQ(0u, bytes) << c.file;
+    }
+}
+
+// Reads the file at path, which must give result and reason, into buffers from one byte up to
+// just large enough: each gets the start of reason, a terminator, and nothing past its size.
+void CheckCutReason(const std::string& path, int result, const std::string& reason)
+{
+    const size_t sizes[] = {1, 2, reason.size(), reason.size() + 1};
+    for (size_t size : sizes) {
+        ImageHeader header = StaleHeader();
+        char why[128];
+        ASSERT_LT(size, sizeof why) << reason;
+        std::memset(why, 'x', sizeof why);
+        EXPECT_EQ(result, ReadImageFile(path.c_str(), &header, why, static_cast<int>(size), nullptr))
+            << path << " with " << size;
+        // Compared by length, so that a missing terminator is not read past.
+        EXPECT_EQ(reason.substr(0, size - 1), std::string(why, size - 1)) << path;
+        EXPECT_EQ('\0', why[size - 1]) << path << " with " << size;
+        EXPECT_EQ('x', why[size]) << path << " with " << size;
+    }
+}
+
 TEST(ImageFile, ReadsEachFile)
 {
     for (const Case& c : CASES) {
-        ImageHeader header;
-        // why and bytes start with values the reader would never write. A result that leaves them
-        // alone then shows up, in the message or in the check on bytes.
-        char why[128] = "unchanged";
-        uint64_t bytes = 12345;
-        int result = ReadImageFile(PathOf(c.file).c_str(), &header, why, sizeof why, &bytes);
-        // The reason is printed with a wrong result so that an unexpected failure explains itself.
-        EXPECT_EQ(c.result, result) << c.file << ": " << why;
-        EXPECT_EQ(c.format, header.format) << c.file;
-        // The size is compared only on success and the reason only on failure; a successful read's
-        // why is never inspected.
-        if (c.result == 0) {
-            EXPECT_EQ(c.width, header.width) << c.file;
-            EXPECT_EQ(c.height, header.height) << c.file;
-        } else {
-            EXPECT_STREQ(c.why, why) << c.file;
-        }
-        if (c.limit) {
-            EXPECT_LE(bytes, c.limit) << c.file << " read " << bytes << " bytes";
-        }
-        // A file that cannot be read must report 0 bytes, not leave the caller's 12345 in place.
-        if (c.result == 3) {
-            EXPECT_EQ(0u, bytes) << c.file;
-        }
+        ImageHeader header = StaleHeader();
+        CheckCase(c, &header);
+    }
+}
+
+// One header for file after file. Going forwards and then backwards, each file is read after
+// both of its neighbours in the table, and nothing of theirs may show.
+TEST(ImageFile, ReusesOneHeader)
+{
+    ImageHeader header = StaleHeader();
+    for (const Case& c : CASES) {
+        CheckCase(c, &header);
+    }
+    for (size_t i = sizeof CASES / sizeof CASES[0]; i-- > 0;) {
+        CheckCase(CASES[i], &header);
     }
 }
 
@@ -155,6 +204,13 @@
     // missing file.
     EXPECT_EQ(3, ReadImageFile("/dev/zero", &header, why, sizeof why, nullptr));
     EXPECT_STREQ("not a regular file", why);
+    // After a good read into the same variables, its format and count are gone.
+    uint64_t bytes = 0;
+    EXPECT_EQ(0, ReadImageFile(PathOf("photo.png").c_str(), &header, why, sizeof why, &bytes));
+    EXPECT_EQ(3, ReadImageFile("/dev/zero", &header, why, sizeof why, &bytes));
+    EXPECT_EQ(static_cast<int>(IMAGE_UNKNOWN), header.format);
+    EXPECT_EQ(0u, bytes);
+    CheckCutReason("/dev/zero", 3, "not a regular file");
 }
 
 // A file that is there but cannot be opened, even by root: no descriptor is left.
@@ -169,7 +225,7 @@
     // ASSERT stops the test here if the limit cannot be lowered, so the result below is never
     // checked under the normal limit.
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &none));
-    ImageHeader header;
+    ImageHeader header = StaleHeader();
     char why[64];
     uint64_t bytes = 1;
     int result = ReadImageFile(PathOf("photo.png").c_str(), &header, why, sizeof why, &bytes);
@@ -178,6 +234,7 @@
     setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(3, result);
     EXPECT_STREQ("too many open files", why);
+    EXPECT_EQ(static_cast<int>(IMAGE_UNKNOWN), header.format);
     // The byte count is zeroed even though the open failed, as the table's result-3 cases require.
     EXPECT_EQ(0u, bytes);
 }
@@ -210,4 +267,14 @@
     EXPECT_STREQ("not a P", why);
 }
 
+// The same for every reason in the table, whether the header is at fault or the file itself.
+TEST(ImageFile, CutsEachReason)
+{
+    for (const Case& c : CASES) {
+        if (c.result != 0) {
+            CheckCutReason(PathOf(c.file), c.result, c.why);
+        }
+    }
+}
+
 }  // namespace
